The Link tests pin down too little of the UEI exchange. The reply table reads a value of only one width, and nothing checks the bytes of a set that carries a byte, short or int, with or without a subindex, or a set that the device refuses. The header of byte sequence packets is not compared either. Please cover these. Also cover which reply a receive takes when several are queued, that the others stay for their own receivers, and that dropping queued replies spares other options. A mistake there would give callers wrong values silently.

The reply table for the get of option 5 has one case with a value, the short 0x1234, plus an error reply and a reply that still carries the get bit. The check behind it has two branches: byteValue for an error, shortValue for everything else. A reply without a value, with one byte or with four bytes is therefore not tested there, although the Link's callers depend on reply.type to decide which union member they read.

The limitation sits in the check as much as in the table. Take the reply {3, 0x05, 0x00, 0x12, 0x34, 0x56, 0x78}, which should read as the int 0x12345678. The present else branch would compare shortValue, which can hold only sixteen bits, so the case could never pass. Once the value is read through the member that reply.type names, the same line compares intValue and gets the whole 0x12345678. For the existing short reply the result is still 0x1234.

I put that choice into a small helper, ValueOf. It returns byteValue for an error reply, the member matching the type otherwise, and 0 for a reply without a value. The alternative is a longer if chain inside the loop, but the acknowledgement and matching tests need the same reading, so a helper keeps them consistent. The type is still checked separately before the value, so a wrong type cannot hide behind a value that happens to be equal.

The loop also has an awkward order. The call to dropMatchingUEIPackets with option 0x45 is meant to clear a packet that carries the get bit, but the case that leaves such a packet behind expects aErrTimeout, and the continue skips the call for exactly that case. It does no harm while this case is the last one. I move the drop in front of the continue, so that the table can grow in any order.

On the request side, the builder that precedes ReplyMatch sets typeVoid, so what it builds never has value bytes. I add SetRequest, which fills the union member belonging to the type. The record's documented wire form is command, option, index, then an optional subindex and the value in big-endian order. A set of the short 0x1234 on option 5 should arrive as {3, 0x85, 0x20, 0x12, 0x34}. With subindex 4 it should arrive as {3, 0x85, 0x20, 0x04, 0x12, 0x34}.

I run each set case both ways and compare the complete request, not only its tail. An int of 7 is included because its three leading zero bytes must still be sent; an encoding that shortened small values would pass with 0x12345678 and fail there. The void case shows that a request without a value ends right after the index or the subindex. Waiting for the scripted acknowledgement also guarantees that the request has reached the device before I read the log.

A refused set deserves its own test because the result is easy to misread. receiveUEI gives aErrNone for an error reply too, and the refusal is visible only in bit 7 of the index, with the device's code in byteValue. I script an acknowledgement with index 0x80 and code 13, then an ordinary one. The second exchange shows that a refusal does not affect the following set.

For byte sequences, the present loops check the size, the sequence byte and the data, but they skip the first three bytes by starting at begin() + 3. A continuation packet with a wrong option or index would pass on the host side. I compare the header {3, 0xA0, 0x20} on every packet, in the short cases and over the pooled link. 0xA0 is option 32 with the set bit, and 0x20 is the request index.

The length table goes from 0 and 24 to 25 and 50. I add 1 and 48. The 48-byte sequence is the useful boundary: its second packet is full and also the last, so it must be 28 bytes long with sequence byte 0x01. An implementation that treats a full packet as a sign that more follows would set 0x80 there or send an empty third packet.

Refusal by type is checked with type 3 alone, and only without a subindex. The two sendUEI overloads probably encode through different functions, so each needs the check. I loop over -1, 3 and 6, none of which is a ueiType enumerator, and expect aErrParam from both overloads. The test later relies on the device having seen a single request, so these additional refusals are covered by that count as well.

The plain packet test looks only at the size of what the device received. Since the request has a known form, command 23 followed by twenty-seven bytes of 0x5A, comparing the whole packet costs little and also catches a misplaced command byte. The size check remains.

The matching of replies is the part where an error would be hardest to notice. I let one get produce five packets: four that each differ from the awaited reply in module, command, option or index, and then the right one. The receive must return 0x55, although four similar packets are ahead of it. Afterwards each of the others is collected by a receiver that asks for it, because packets that no filter takes stay queued. Scripting replies from two modules needs AnswerFrom, since Answer gives all its replies one sender.

Two further tests follow from the same queue. Three gets are sent before any reply is read, a receive for option 8 times out, and the replies for 7, 6 and 5 are then read in that order. For the drop, the reply for option 7 comes last in the script, so once it has been received, the two option 5 replies are already queued. After the drop, a new get must read 9 rather than the stale 1 or 2, while the option 6 reply is still there.

These three tests use the direct link, because a sharing server does not carry short replies made of several packets. I considered giving the mismatching replies their own rows in the get table, but each would cost a full reply timeout and would show only that the packet is not taken, not that it is still available. I leave the return value of dropMatchingUEIPackets unchecked, because its result for an empty match is not something I want to fix here.

@@ -36,15 +36,60 @@
   return u;
 }
 
-// A template for receiveUEI that names the module, command and option of the expected reply, with
-// index 0.
-uei ReplyMatch(uint8_t command, uint8_t option) {
+// Builds a set for kAddress, with the value in the union member that belongs to the type. For
+// command 3 option 5 its option byte goes out as 0x85.
+uei SetRequest(uint8_t command, uint8_t option, ueiType type, uint32_t value) {
   uei u{};
   u.module = kAddress;
   u.command = command;
+  u.option = static_cast<uint8_t>(option | kUEI_SET);
+  u.index = kUEI_REQUEST;
+  u.type = type;
+  if (type == typeByte) u.value.byteValue = static_cast<uint8_t>(value);
+  if (type == typeShort) u.value.shortValue = static_cast<uint16_t>(value);
+  if (type == typeInt) u.value.intValue = value;
+  return u;
+}
+
+// A template for receiveUEI that names the module, command, option and index of the expected
+// reply.
+uei ReplyMatch(uint8_t command, uint8_t option, uint8_t index = 0, uint8_t module = kAddress) {
+  uei u{};
+  u.module = module;
+  u.command = command;
   u.option = option;
-  u.index = 0;
+  u.index = index;
   return u;
+}
+
+// The value of a received reply, read from the member its type names: the device's code for an
+// error reply, 0 for a reply without a value.
+uint32_t ValueOf(const uei& reply) {
+  if (reply.index & kUEI_ERROR) return reply.value.byteValue;
+  switch (reply.type) {
+    case typeByte:
+      return reply.value.byteValue;
+    case typeShort:
+      return reply.value.shortValue;
+    case typeInt:
+      return reply.value.intValue;
+    default:
+      return 0;
+  }
+}
+
+// The command, option and index bytes of a recorded request.
+Bytes HeaderOf(const Bytes& packet) { return Bytes(packet.begin(), packet.begin() + 3); }
+
+// Like Answer, but every reply names the module it comes from.
+vmodule::VirtualModule::Interceptor AnswerFrom(Bytes prefix, std::vector<vmodule::Packet> replies) {
+  return [prefix, replies](const vmodule::Packet& request, std::vector<vmodule::Packet>& out) {
+    if (request.data.size() < prefix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), request.data.begin()))
+      return false;
+    out.insert(out.end(), replies.begin(), replies.end());
+    return true;
+  };
 }
 
 struct GetCase {
@@ -53,15 +98,21 @@
   aErr result;
   ueiType type;
   uint8_t index;
-  uint32_t value;  // shortValue, or the error code in byteValue
+  uint32_t value;  // as ValueOf reads it
 };
 
 TEST_F(LinkTest, GetOfOptionFiveSendsItsBytesAndReadsEachReplyShape) {
-  // In the short case, bytes 0x12 0x34 after index 0 read as 0x1234, so the value is big-endian.
+  // The number of bytes after index 0 decides the type, and they read big-endian: 0x12 0x34 is
+  // the short 0x1234. The values with the top bit set must come back without sign extension.
   // In the error case, index 0x80 marks an error whose code byte 0x0C, which is 12, lands in
   // byteValue.
   const GetCase cases[] = {
+      {"void", {3, 0x05, 0x00}, aErrNone, typeVoid, 0x00, 0},
+      {"byte", {3, 0x05, 0x00, 0xFE}, aErrNone, typeByte, 0x00, 0xFE},
       {"short", {3, 0x05, 0x00, 0x12, 0x34}, aErrNone, typeShort, 0x00, 0x1234},
+      {"high short", {3, 0x05, 0x00, 0xFF, 0xFE}, aErrNone, typeShort, 0x00, 0xFFFE},
+      {"int", {3, 0x05, 0x00, 0x12, 0x34, 0x56, 0x78}, aErrNone, typeInt, 0x00, 0x12345678},
+      {"high int", {3, 0x05, 0x00, 0x80, 0x00, 0x00, 0x01}, aErrNone, typeInt, 0x00, 0x80000001},
       {"error", {3, 0x05, 0x80, 0x0C}, aErrNone, typeVoid, 0x80, 12},
       // The option byte still carries the get bit: not a reply to this get.
       {"get bit", {3, 0x45, 0x00, 1}, aErrTimeout, typeVoid, 0x00, 0},
@@ -75,17 +126,13 @@
     EXPECT_EQ(link().receiveUEI(kAddress, 3, 5, 0, &reply), c.result);
     // Every case sends the same single get, whatever the reply turns out to be.
     EXPECT_EQ(RequestsTo(*device_, kAddress), (std::vector<Bytes>{{3, 0x45, 0x20}}));
+    // A reply that still carries the get bit was not taken and stays queued: it is cleared before
+    // the next case, also when this one timed out.
+    link().dropMatchingUEIPackets(kAddress, 3, 0x45, 0);
     if (c.result != aErrNone) continue;
     EXPECT_EQ(reply.type, c.type);
     EXPECT_EQ(reply.index, c.index);
-    if (c.index & kUEI_ERROR) {
-      EXPECT_EQ(reply.value.byteValue, c.value);
-    } else {
-      EXPECT_EQ(reply.value.shortValue, c.value);
-    }
-    // Clears any queued packets matching the get's option before the next case, so they cannot
-    // satisfy it.
-    link().dropMatchingUEIPackets(kAddress, 3, 0x45, 0);
+    EXPECT_EQ(ValueOf(reply), c.value);
   }
 }
 
@@ -110,11 +157,14 @@
 TEST_F(LinkTest, ByteSequencesAreCutIntoPacketsOfTwentyFourWithSequenceBytes) {
   // Each packet is a 3-byte header, up to 24 data bytes and a sequence byte. The sequence byte has
   // 0x80 set while more packets follow. For example, 25 bytes goes out as 28 bytes with 0x80, then
-  // 5 bytes with 0x01; an empty sequence is one 4-byte packet.
+  // 5 bytes with 0x01; an empty sequence is one 4-byte packet. With 48 bytes the last packet is
+  // full as well, and still says that nothing follows.
   const SequenceCase cases[] = {
       {0, {{4, 0x00}}},
+      {1, {{5, 0x00}}},
       {24, {{28, 0x00}}},
       {25, {{28, 0x80}, {5, 0x01}}},
+      {48, {{28, 0x80}, {28, 0x01}}},
       {50, {{28, 0x80}, {28, 0x81}, {6, 0x02}}},
   };
   for (const SequenceCase& c : cases) {
@@ -134,6 +184,8 @@
     for (size_t i = 0; i < sent.size(); ++i) {
       EXPECT_EQ(sent[i].size(), c.packets[i].first);
       EXPECT_EQ(sent[i].back(), c.packets[i].second);
+      // Every packet repeats the header: option 32 with the set bit, then the request index.
+      EXPECT_EQ(HeaderOf(sent[i]), (Bytes{3, 0xA0, 0x20}));
       // Only the data between the header and the sequence byte is compared against the matching
       // slice of the name.
       EXPECT_TRUE(std::equal(sent[i].begin() + 3, sent[i].end() - 1, name.begin() + static_cast<long>(at)));
@@ -162,6 +214,7 @@
   Bytes carried;
   for (size_t n = 0; n < packets; ++n) {
     ASSERT_GE(sent[n].size(), 4u) << n;
+    EXPECT_EQ(HeaderOf(sent[n]), (Bytes{3, 0xA0, 0x20})) << n;
     const uint8_t more = n + 1 < packets ? kUEI_MORE : 0;
     // All packets but the last carry kUEI_MORE, and the numbering continues across write
     // boundaries.
@@ -172,10 +225,15 @@
 }
 
 TEST_F(LinkTest, RecordsWithoutAnEncodingAreRefusedBeforeSending) {
-  uei bad = GetRequest(3, 9);
-  // Type 3 has no encoding, so the send is refused with aErrParam.
-  bad.type = static_cast<ueiType>(3);
-  EXPECT_EQ(link().sendUEI(bad), aErrParam);
+  // None of these types has an encoding, so the send is refused with aErrParam, with a subindex
+  // as well as without one.
+  for (const int type : {-1, 3, 6}) {
+    SCOPED_TRACE(type);
+    uei bad = GetRequest(3, 9);
+    bad.type = static_cast<ueiType>(type);
+    EXPECT_EQ(link().sendUEI(bad), aErrParam);
+    EXPECT_EQ(link().sendUEI(bad, 1), aErrParam);
+  }
   uei bytes = GetRequest(3, 32);
   bytes.type = typeBytes;
   EXPECT_EQ(link().sendUEI(bytes, 1), aErrParam);
@@ -197,6 +255,62 @@
   EXPECT_EQ(device_->Requests().size(), 1u);
 }
 
+struct SetCase {
+  const char* name;
+  ueiType type;
+  uint32_t value;
+  Bytes wire;  // the value's bytes, which end the request
+};
+
+TEST_F(LinkTest, ScalarSetsSendTheirValueBigEndianAfterTheIndexOrSubindex) {
+  const SetCase cases[] = {
+      {"void", typeVoid, 0, {}},
+      {"byte", typeByte, 0xA5, {0xA5}},
+      {"short", typeShort, 0x1234, {0x12, 0x34}},
+      {"int", typeInt, 0x12345678, {0x12, 0x34, 0x56, 0x78}},
+      // The type sets the width, not the size of the value.
+      {"small int", typeInt, 7, {0x00, 0x00, 0x00, 0x07}},
+  };
+  const Bytes accepted = {3, static_cast<uint8_t>(5 | kUEI_ACK), 0x00};
+  device_->SetInterceptor(Answer({3, 0x85}, {accepted}));
+  for (const SetCase& c : cases) {
+    for (const bool subindexed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << " subindexed " << subindexed);
+      device_->ClearRequests();
+      const uei request = SetRequest(3, 5, c.type, c.value);
+      ASSERT_EQ(subindexed ? link().sendUEI(request, 4) : link().sendUEI(request), aErrNone);
+      uei ack = ReplyMatch(3, 5 | kUEI_ACK);
+      ASSERT_EQ(link().receiveUEI(kAddress, 3, ack.option, 0, &ack), aErrNone);
+      EXPECT_EQ(ack.index, 0);
+      Bytes expected = {3, 0x85, 0x20};
+      if (subindexed) expected.push_back(4);
+      expected.insert(expected.end(), c.wire.begin(), c.wire.end());
+      EXPECT_EQ(RequestsTo(*device_, kAddress), (std::vector<Bytes>{expected}));
+    }
+  }
+}
+
+TEST_F(LinkTest, ARefusedSetCarriesTheDevicesCodeInItsAcknowledgement) {
+  const uint8_t option = 5 | kUEI_ACK;
+  const uei request = SetRequest(3, 5, typeByte, 200);
+  const Bytes refused = {3, option, 0x80, 0x0D};
+  device_->SetInterceptor(Answer({3, 0x85}, {refused}));
+  ASSERT_EQ(link().sendUEI(request), aErrNone);
+  uei reply = ReplyMatch(3, option);
+  // The exchange itself succeeds; only the index tells that the device refused.
+  ASSERT_EQ(link().receiveUEI(kAddress, 3, option, 0, &reply), aErrNone);
+  EXPECT_EQ(reply.index, 0x80);
+  EXPECT_EQ(ValueOf(reply), 13u);
+
+  // The refusal leaves nothing behind for the next set.
+  const Bytes accepted = {3, option, 0x00};
+  device_->SetInterceptor(Answer({3, 0x85}, {accepted}));
+  ASSERT_EQ(link().sendUEI(request), aErrNone);
+  reply = ReplyMatch(3, option);
+  ASSERT_EQ(link().receiveUEI(kAddress, 3, option, 0, &reply), aErrNone);
+  EXPECT_EQ(reply.index, 0);
+}
+
 TEST_F(LinkTest, ReplyWaitIsLongerOnlyForSequencesAboveAThousandBytes) {
   // A silent device never replies, so each receive runs to its timeout, and that timeout is what
   // gets measured.
@@ -234,6 +348,9 @@
   const auto sent = RequestsTo(*device_, kAddress);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].size(), 28u);
+  Bytes whole(28, 0x5A);
+  whole[0] = 23;
+  EXPECT_EQ(sent[0], whole);
 }
 
 TEST_F(LinkTest, ReceivePacketMatchesItsFilterBytesFromAnyModule) {
@@ -251,6 +368,92 @@
   length = 2;
   // No reply starts with {23, 8}, so this receive times out.
   EXPECT_EQ(link().receivePacket(kAddress, wrong, &length, wrong), aErrTimeout);
+}
+
+struct ReceiverCase {
+  const char* name;
+  uint8_t module;
+  uint8_t option;
+  uint8_t index;
+  uint8_t value;
+};
+
+TEST_F(LinkTest, AReceiveTakesTheReplyThatMatchesInEveryField) {
+  // One get is answered with several short packets, which a sharing server does not carry.
+  UseDirectLink();
+  // The first four differ from the awaited reply, the last one, in a single field each.
+  device_->SetInterceptor(AnswerFrom({3, 0x45}, {{40, {3, 0x05, 0x00, 0x11}},
+                                                 {kAddress, {23, 0x05, 0x00, 0x22}},
+                                                 {kAddress, {3, 0x06, 0x00, 0x33}},
+                                                 {kAddress, {3, 0x05, 0x01, 0x44}},
+                                                 {kAddress, {3, 0x05, 0x00, 0x55}}}));
+  ASSERT_EQ(link().sendUEI(GetRequest(3, 5)), aErrNone);
+  // The awaited reply is read first, past the others; they stay queued for their own receivers.
+  const ReceiverCase cases[] = {
+      {"awaited", kAddress, 5, 0, 0x55},
+      {"other module", 40, 5, 0, 0x11},
+      {"other option", kAddress, 6, 0, 0x33},
+      {"other index", kAddress, 5, 1, 0x44},
+  };
+  for (const ReceiverCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    uei reply = ReplyMatch(3, c.option, c.index, c.module);
+    ASSERT_EQ(link().receiveUEI(c.module, 3, c.option, c.index, &reply), aErrNone);
+    EXPECT_EQ(reply.type, typeByte);
+    EXPECT_EQ(ValueOf(reply), c.value);
+  }
+  uint8_t buffer[28] = {23};
+  uint8_t length = 1;
+  ASSERT_EQ(link().receivePacket(kAddress, buffer, &length, buffer), aErrNone);
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(buffer[3], 0x22);
+}
+
+TEST_F(LinkTest, RepliesOfOutstandingGetsCanBeReadInAnyOrder) {
+  UseDirectLink();
+  // Each get is answered with ten times its option.
+  device_->SetInterceptor([](const vmodule::Packet& request, std::vector<vmodule::Packet>& out) {
+    if (request.data.size() != 3 || request.data[0] != 3) return false;
+    const uint8_t option = static_cast<uint8_t>(request.data[1] & 0x3F);
+    const uint8_t value = static_cast<uint8_t>(option * 10);
+    out.push_back(vmodule::Packet{kAddress, Bytes{3, option, 0x00, value}});
+    return true;
+  });
+  for (const uint8_t option : Bytes{5, 6, 7}) ASSERT_EQ(link().sendUEI(GetRequest(3, option)), aErrNone);
+  // Nobody asked for option 8: this receive gives up and takes none of the others' replies.
+  uei none = ReplyMatch(3, 8);
+  EXPECT_EQ(link().receiveUEI(kAddress, 3, 8, 0, &none), aErrTimeout);
+  for (const uint8_t option : Bytes{7, 6, 5}) {
+    SCOPED_TRACE(static_cast<int>(option));
+    uei reply = ReplyMatch(3, option);
+    ASSERT_EQ(link().receiveUEI(kAddress, 3, option, 0, &reply), aErrNone);
+    EXPECT_EQ(ValueOf(reply), option * 10u);
+  }
+  EXPECT_EQ(RequestsTo(*device_, kAddress),
+            (std::vector<Bytes>{{3, 0x45, 0x20}, {3, 0x46, 0x20}, {3, 0x47, 0x20}}));
+}
+
+TEST_F(LinkTest, DroppingQueuedRepliesSparesOtherOptions) {
+  UseDirectLink();
+  device_->SetInterceptor(Answer(
+      {3, 0x45}, {{3, 0x05, 0x00, 1}, {3, 0x05, 0x00, 2}, {3, 0x06, 0x00, 3}, {3, 0x07, 0x00, 4}}));
+  ASSERT_EQ(link().sendUEI(GetRequest(3, 5)), aErrNone);
+  // Packets arrive in order: with the last one here, the three before it are queued.
+  uei last = ReplyMatch(3, 7);
+  ASSERT_EQ(link().receiveUEI(kAddress, 3, 7, 0, &last), aErrNone);
+  EXPECT_EQ(ValueOf(last), 4u);
+  link().dropMatchingUEIPackets(kAddress, 3, 5, 0);
+
+  // The next get reads its own reply, not one of the two stale ones.
+  const Bytes fresh = {3, 0x05, 0x00, 9};
+  device_->SetInterceptor(Answer({3, 0x45}, {fresh}));
+  ASSERT_EQ(link().sendUEI(GetRequest(3, 5)), aErrNone);
+  uei reply = ReplyMatch(3, 5);
+  ASSERT_EQ(link().receiveUEI(kAddress, 3, 5, 0, &reply), aErrNone);
+  EXPECT_EQ(ValueOf(reply), 9u);
+  uei spared = ReplyMatch(3, 6);
+  ASSERT_EQ(link().receiveUEI(kAddress, 3, 6, 0, &spared), aErrNone);
+  EXPECT_EQ(ValueOf(spared), 3u);
 }
 
 TEST_F(LinkTest, SpecifierAndConfigChangeOnlyWhileDisconnected) {
